The two-frequency test runs both generators at 24 kHz, so the posts for the first and second frequency carry the same number. A window that mixed the two up would still pass. The test should tell the two frequencies apart when both generators are switched on. It should also cover typing a new value into either frequency edit while both run, including a second frequency below the band.

The test opens the window with a level of 1.5 V and leaves the first frequency at the fixture's default of 24000 Hz. The second frequency also goes out as 24 kHz. The expected sequence therefore uses one constant, f = 2400000, for both CMD_SET_FREQ_HF and CMD_SET_FREQ_LF. The order of the codes is pinned, but which frequency each code carries is not.

Suppose the window sent the second frequency under CMD_SET_FREQ_HF and the first under CMD_SET_FREQ_LF. With the present values both posts are 2400000 either way, so the comparison succeeds. If the first frequency is 100000 Hz instead, the expected pair is 10000000 for CMD_SET_FREQ_HF and 2400000 for CMD_SET_FREQ_LF, and the same mistake makes the comparison fail. I open the window at 100 kHz because Open already takes a frequency, and the second one can stay at the start of the band. 100 kHz should also be low enough that the 18 V rule for high frequencies stays out of play, so the check that m_dMaxU is 10.0 should still hold.

Switching on only shows the starting values, so I also want to type into each edit while both generators run. The existing comment says that each FreqTyped gives one round of keying, both frequencies and level. Leaving an edit should therefore post exactly that round, with the level still doubled to 3000. Typing 50000 into control 1020 should give 10000000 and 5000000. Typing 60000 into 1018 should then give 6000000 and leave the second value at 5000000. This shows that a change to one frequency does not disturb the other, which equal values cannot show.

The third typed value is 100 in the second frequency's edit. The group title gives the band as 24 to 630 kHz, so the value should be raised to 24000 Hz and go out as 2400000. I stay away from values near the top of the band here, because they probably bring in the lower level limit and a different order of posts, which is a separate subject. I also compare m_dFAC and m_dFAC2 after each value, so that a correct post with a wrong stored frequency is caught too.

I considered a separate test for the typing, but it would have to repeat the opening, the click on 1079 and the double click on 1020. The existing test is already in the right state after its switching-on check. Posts empties the record on each call, so every round is compared alone and the later check of the single PART_FREQ_U off command starts clean. The typing changes neither the level nor which generators run, so the checks that follow keep their meaning.

@@ -128,7 +128,9 @@
 
 TEST_F(FACGenTest, TwoFrequencyLayoutAndTheSecondGenerator)
 {
-    Open(1.5, 20, true, true);
+    // The first frequency is 100 kHz and the second stays at the start of the band, so a mix-up of
+    // the two shows in the posts.
+    Open(1.5, 20, true, true, 100000);
     ASSERT_TRUE(Item(1079)->isVisible());
     const int height = m_wnd->height();
     // Measured from the window, so the checks below don't depend on pixel sizes.
@@ -142,16 +144,39 @@
     m_frame.Take();
 
     instrtest::DoubleClick(Item(1020));  // the disabled second frequency switches all on
-    const long f = 2400000;
+    const long first = 10000000;
+    const long second = 2400000;
     // Three keying posts come while the edits are disabled. Then follow the level, two rounds of
     // keying, both frequencies and level, one for each FreqTyped, and a last level. 1.5 V is
     // posted as 3000 because the value is doubled while both generators run.
     EXPECT_EQ(Posts(), (Codes{{CMD_SET_CONTROL_WORD, 0}, {CMD_ON, 0}, {CMD_ON, PART_FREQ_U},
                               {CMD_SET_KEYING, 0}, {CMD_SET_KEYING, 0}, {CMD_SET_KEYING, 0},
-                              {CMD_SET_LEVEL_HF, 3000}, {CMD_SET_KEYING, 0}, {CMD_SET_FREQ_HF, f},
-                              {CMD_SET_FREQ_LF, f}, {CMD_SET_LEVEL_HF, 3000}, {CMD_SET_KEYING, 0},
-                              {CMD_SET_FREQ_HF, f}, {CMD_SET_FREQ_LF, f}, {CMD_SET_LEVEL_HF, 3000},
+                              {CMD_SET_LEVEL_HF, 3000}, {CMD_SET_KEYING, 0}, {CMD_SET_FREQ_HF, first},
+                              {CMD_SET_FREQ_LF, second}, {CMD_SET_LEVEL_HF, 3000}, {CMD_SET_KEYING, 0},
+                              {CMD_SET_FREQ_HF, first}, {CMD_SET_FREQ_LF, second}, {CMD_SET_LEVEL_HF, 3000},
                               {CMD_SET_LEVEL_HF, 3000}}));
+
+    struct Case {
+        int edit;
+        const char* typed;
+        long first;
+        long second;
+    };
+    // Each typed value posts one round with both frequencies, and the other one keeps its value.
+    // The last value lies below the band and goes out as the band's lower end.
+    const Case cases[] = {
+        {1020, "50000", first, 5000000},
+        {1018, "60000", 6000000, 5000000},
+        {1020, "100", 6000000, second},
+    };
+    for (const Case& c : cases) {
+        instrtest::Type(Item(c.edit), QString::fromUtf8(c.typed), Item(1026));
+        EXPECT_EQ(Posts(), (Codes{{CMD_SET_KEYING, 0}, {CMD_SET_FREQ_HF, c.first},
+                                  {CMD_SET_FREQ_LF, c.second}, {CMD_SET_LEVEL_HF, 3000}}))
+            << c.typed << " in " << c.edit;
+        EXPECT_DOUBLE_EQ(m_wnd->m_dFAC, c.first / 100.0);
+        EXPECT_DOUBLE_EQ(m_wnd->m_dFAC2, c.second / 100.0);
+    }
     EXPECT_DOUBLE_EQ(m_wnd->m_dMaxU, 10.0);  // each of the two signals gets half
     EXPECT_TRUE(m_wnd->GetDlgItemText(1042).endsWith(QString::fromUtf8("(Для каждой из частот) ")));
     instrtest::SaveShot(*m_wnd, "embrathil_facgen_two_frequencies");
